The spin button and spin edit showcase only presents the diagonal spin buttons in their default colors, although the face and the arrows of those buttons can both be set. Someone browsing the gallery can't tell that these colors are configurable, or how the pressed and disabled pictures look with them. Please add pictures of the order form with dark button faces and light arrows, in the released, pressed and disabled states, and mention this in the showcase description. The price edit keeps its usual look, and the existing pictures, their captions and their order should stay as they are.

The showcase builds an order form, puts its controls into one state after another and shoots each state. Its description promises normal, focused, with an up half pressed and disabled. None of those states involves color, so the gallery only ever shows spin buttons with the default face and the default arrows.

That is a real gap, because the colors are public, published properties. A TZylSpinButton has Color and ArrowColor, and a TZylSpinEdit offers ButtonColor and ArrowColor, which it forwards to the button inside it. The header of the spin button also says that changing either color rebuilds the four pictures. The up, pressed and disabled pictures are therefore all affected, and a single picture of a released button would cover only part of the feature.

I want three additional shots of one more order form: released, pressed and disabled, all with the same unusual colors. For the colors I choose clBlack for the face and clWindow for the arrows. This reverses the usual dark arrow on a light face, so a reader notices it at once. Both constants are already used by the spin controls as defaults, and clWindow is also the default background of the spin edit, so the arrows match the field beside them under the usual system colors.

The obvious place for the colors would be an additional parameter of BuildOrder whose defaults are the standard colors. I decide against it. The function would then call SetColor on the buttons of the ordinary forms too, and SetColor may well clear ParentColor even when the value does not change. That could alter the properties listed beside an existing picture. A separate DarkenButtons, called only for the new form after BuildOrder returns, leaves the ordinary forms exactly as they are built now.

The form has three buttons of the diagonal kind: the free-standing one, the one inside the quantity and the one inside the stock count. The last two are reached through Button(), which the pressed shot already calls on both edits. A small function, SpinButtons, returns the three as TZylCustomSpinButton pointers, so coloring and releasing can loop over the same list. Setting the color on the embedded button is equivalent to setting ButtonColor on the edit, because that property reads and writes the button's Color.

The price is not in that list. TZylRealSpinEdit is a lookup edit with an inner button that steps up and an outer button that steps down, not a single diagonal button. I do not want to assume that it has matching color properties, so it keeps its usual look in the new pictures. The comment on SpinButtons states this, because otherwise the omission would look like a mistake.

The pressed shot currently makes three SetDown calls inline: bsTopDown on the free-standing button and on the quantity's button, and bsBottomDown on the stock's button. The dark form needs the same three calls, so I move them into PressHalves and let both forms use it. The order of the calls and their values stay the same, which means the existing pressed picture is produced by the same operations as before. The same reasoning applies to the loop that disables the quantity, the price, the free-standing button and the stock, which becomes DisableSpins.

There is one ordering trap in reusing a single dark form for all three shots. SetDown changes the picture that is shown, and nothing takes it back afterwards. If I disabled the controls straight after the pressed shot, the result would depend on how the button reacts to being disabled while it still shows a pressed half. Today's disabled form never meets that case, because it is a fresh form whose halves were never pressed. ReleaseHalves therefore sets all three buttons back to bsUp before DisableSpins runs, and the last shot starts from the same button state as the existing disabled one.

Take the quantity as an example. With the present lines its button has a clBtnFace face and clBlack arrows, which are the published defaults, in both the pressed and the disabled picture. On the dark form, ButtonColor reads clBlack and ArrowColor reads clWindow. During the second dark shot its button's Down() is bsTopDown, and after ReleaseHalves it is bsUp again until the edit is disabled.

The gallery prints the stored properties of the subject next to each picture, so the choice of subject matters. I use the quantity for the released shot, the free-standing button for the pressed one and the stock count for the disabled one. The first two differ from their published defaults, so their color values should appear beside the picture. The stock count probably publishes the same two properties, since it shares the spin edit's core, but that still has to be checked in its own header.

The new shots go after the existing disabled one. The image files are probably numbered in the order they are taken, so appending keeps the earlier pictures under their current names. The previous form is hidden before the dark one is built, as already happens between the first two forms. The new code also stays inside the try block, so an exception raised there still restores FormatSettings, and the price on the dark form still shows its decimal comma.

OK is made the active control before the first dark shot and remains so for all three. No spin edit has the focus when the controls are disabled, so disabling them on a visible form does not have to move the focus anywhere. This is the one difference from the existing disabled form, which disables its controls before Show. I expect the buttons to repaint, because Shoot pumps the pending messages before it paints, but the picture is worth looking at once.

A test of this showcase should confirm that the earlier captions still come first and in the same order, followed by the three dark captions. It should also check that the properties listed for the quantity in the first dark shot include ButtonColor and ArrowColor, and that FormatSettings.DecimalSeparator has its old value afterwards. Whether the dark pictures look right, especially the disabled arrows on a black face, is best judged by eye in the generated index.

@@ -1,6 +1,8 @@
 // Showcase of the spin button and the spin edits: an order form with a quantity, a price typed
 // with a decimal comma, a free-standing spin button and a data-aware stock count, shown normal,
-// focused, with an up half pressed and disabled.
+// focused, with an up half pressed and disabled, then again with dark button faces and light
+// arrows.
+#include <array>
 #include <string>
 
 #include "gallery.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using gallery::Place;
+
+// The colors of the dark buttons: the usual dark arrow on a light face turned around, with the
+// arrows in the background color of the edits.
+const TColor darkFace = clBlack;
+const TColor darkArrow = clWindow;
 
 // Holds the controls of one built order form, so the shots can reach each of them after BuildOrder
 // returns.
@@ -66,10 +73,46 @@
     return d;
 }
 
+// The diagonal spin buttons of an order form: the free-standing one and those inside the quantity
+// and the stock. The price is left out, since it steps through two separate buttons of its own.
+std::array<TZylCustomSpinButton*, 3> SpinButtons(const OrderForm& d) {
+    return {d.button, d.quantity->Button(), d.stock->Button()};
+}
+
+// Each SetDown presses one half of a button: the up half on the free-standing button and on the
+// quantity's button, the down half on the stock's button.
+void PressHalves(const OrderForm& d) {
+    d.button->SetDown(TZylButtonState::bsTopDown);
+    d.quantity->Button()->SetDown(TZylButtonState::bsTopDown);
+    d.stock->Button()->SetDown(TZylButtonState::bsBottomDown);
+}
+
+// Takes back what PressHalves shows.
+void ReleaseHalves(const OrderForm& d) {
+    for (TZylCustomSpinButton* button : SpinButtons(d))
+        button->SetDown(TZylButtonState::bsUp);
+}
+
+// Gives the spin buttons the dark colors. This is a step of its own after BuildOrder, so the other
+// forms keep buttons whose colors were never set.
+void DarkenButtons(const OrderForm& d) {
+    for (TZylCustomSpinButton* button : SpinButtons(d)) {
+        button->SetColor(darkFace);
+        button->SetArrowColor(darkArrow);
+    }
+}
+
+// Disables the spin edits and the free-standing button, and leaves OK enabled.
+void DisableSpins(const OrderForm& d) {
+    for (TControl* control : std::initializer_list<TControl*>{d.quantity, d.price, d.button, d.stock})
+        control->SetEnabled(false);
+}
+
 gallery::Registration spinEdits{
     "Spin button and spin edits", "pellic",
     "TZylSpinEdit, TZylRealSpinEdit (with a decimal comma), a free-standing TZylSpinButton and a "
-    "TZylDBSpinEdit on a dataset, normal, focused, with an up half pressed and disabled.",
+    "TZylDBSpinEdit on a dataset, normal, focused, with an up half pressed and disabled, then with "
+    "dark button faces and light arrows.",
     [](gallery::Album& album) {
         // The locale's separator: the price is typed and shown with a comma.
         const TFormatSettings saved = FormatSettings;
@@ -102,11 +145,7 @@
             album.Shoot("Price focused, decimals selected", normal.form, normal.price);
 
             normal.form->SetActiveControl(normal.ok);
-            // Each SetDown presses one half of a button: the up half on the free-standing button
-            // and on the quantity's button, the down half on the stock's button.
-            normal.button->SetDown(TZylButtonState::bsTopDown);
-            normal.quantity->Button()->SetDown(TZylButtonState::bsTopDown);
-            normal.stock->Button()->SetDown(TZylButtonState::bsBottomDown);
+            PressHalves(normal);
             album.Shoot("Up halves pressed, stock down half", normal.form, normal.button);
             // The first form is hidden before the second is built, so only one order form is on
             // screen for the disabled shot.
@@ -114,13 +153,28 @@
 
             OrderForm disabled = BuildOrder(album, "Order (disabled)", source.get());
             // Every control except OK is disabled, so OK can still be made the active control.
-            for (TControl* control : std::initializer_list<TControl*>{disabled.quantity, disabled.price,
-                                                                      disabled.button, disabled.stock})
-                control->SetEnabled(false);
+            DisableSpins(disabled);
             disabled.form->Show();
             disabled.form->SetActiveControl(disabled.ok);
             album.Shoot("Disabled", disabled.form);
             disabled.form->Hide();
+
+            // The colors change every picture of a button, so the dark form is shot released,
+            // pressed and disabled.
+            OrderForm dark = BuildOrder(album, "Order (dark buttons)", source.get());
+            DarkenButtons(dark);
+            dark.form->Show();
+            dark.form->SetActiveControl(dark.ok);
+            album.Shoot("Dark buttons", dark.form, dark.quantity);
+
+            PressHalves(dark);
+            album.Shoot("Dark buttons, up halves pressed, stock down half", dark.form, dark.button);
+
+            // The halves are released first, so the disabled shot starts from buttons that are up.
+            ReleaseHalves(dark);
+            DisableSpins(dark);
+            album.Shoot("Dark buttons, disabled", dark.form, dark.stock);
+            dark.form->Hide();
         } catch (...) {
             FormatSettings = saved;
             throw;
